The general popup spells out the same handling several times. Every row repeats the making, placing and filing of a label for its name and again for its buff text. The choice between the buff colour and the plain colour is written out four times, the row lookup twice, and the list of parts to show or hide twice. A change to one copy can easily miss the others, leaving half a row in the wrong colour or a part still on screen. Please have each of these rules stated once, with the popup behaving exactly as it does today.

The popup treats a row as two labels, a name and a buff text, and nearly every method deals with the two by writing the same statements twice. The loop in Init builds both labels with calls that differ only in the key, the box width and the horizontal offset. GetName and GetBuff are the same map lookup on two different maps. SetInfo and SetBuff between them contain the expression choosing HAS_BUFF or NO_BUFF four times, and OnShow and OnHide list the same parts with only the direction changed.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a further part joins the panel and only OnShow learns of it, OnHide leaves it on screen. If the colour rule changes in SetInfo but not in SetBuff, the look of a row depends on which of the two methods touched it last. I want one statement of each rule, with no difference in results.

The class declaration lives in a header that other code includes, and I do not want to widen it for internal tidying. So the shared pieces have to be local to this source file. The unnamed namespace that already holds kRowY is the natural home for two small functions, FindLabel and ShowParts, together with a LabelMap alias for the map type. They are not members, so they receive the maps and pointers as arguments, and the members that call them are the ones with access to the private fields.

For the labels in Init I prefer a lambda to a third free function. A free function would need the panel, the layer, the panel's size, the map, the key, the row, the width and the offset, which is a long list for something used in one place. The lambda addLabel captures w, h and layer, which Init has already worked out, so each call passes only the row and what differs between the two columns. Width and x are given as fractions of the panel's width, in the same spirit as kRowY, which holds fractions of its height.

On a panel 600 wide and 400 high, row 0 today gets a name label with a box 240 by 30 at local position (-150, 60) and a buff label with a box 300 by 30 at (120, 60). With addLabel, the fractions 0.4 and -0.25 for the name and 0.5 and 0.2 for the buff are multiplied by the same w, and kRowY[0] by the same h, so the boxes and positions are identical. The keys are still NameFont0 and BuffFont0, because the row number is appended to the same prefix.

One ordering detail does shift inside the loop. Today both labels of a row are made first and then both are placed, whereas addLabel makes and places the name before it makes the buff label. The order in which labels are made is still name then buff, row by row, so anything that depends on creation order sees the same sequence. Placing one label does not involve the other, so I see no effect from the earlier placement.

The failure path has to survive as well. Keep can return null when a key is taken, and at present such a label is neither placed nor filed. The lambda returns early in that case, before it touches the position or the map, and it handles each label separately, so a missing name does not stop the buff label of the same row from being filed. The comment explaining that only real labels enter the maps moves to the lambda. It has to name Clear and ShowParts now, since the loops of OnShow and OnHide end up in ShowParts.

SetInfo is the more interesting simplification. After its check that both labels exist, it sets the name's text, the name's colour, the buff's text and the buff's colour, in that order. The last three steps are precisely what SetBuff does when both labels are present, and in the same order. So SetInfo can set the name and then call SetBuff. The check must stay in front, because SetInfo promises to change neither label when one is missing, while SetBuff recolours or fills whichever label it finds.

I considered a small helper that sets text and colour on one label, but it would fit SetBuff badly, since there the name takes the colour and keeps its text. Letting SetInfo build on SetBuff needs no such helper and says plainly how the two relate. Inside SetBuff the colour is then chosen once into a local reference and given to both labels, which matches the existing comment that both halves of the row should match.

Take SetInfo(1, "Guard", "+10%", true) followed by SetBuff(1, "", false). Under the present lines the first call leaves "Guard" and "+10%", both in HAS_BUFF, and the second leaves "Guard" with an empty buff text, both in NO_BUFF. Under the new lines the first call writes "Guard" and passes "+10%" and true to SetBuff, which gives the same two texts and colours, and the second call is plain SetBuff. For SetInfo(5, "nobody", "x", true) the lookup yields null both before and after, and the method returns at its check.

For showing and hiding, ShowParts goes through the panel, the close button, the names and the buffs in the order both methods use now. The panel or the button may be null if it could not be made. Show is already handed the panel without a check, and the Shown template in popup_parts returns for a null widget and otherwise calls OnShow or OnHide, which is exactly what the explicit test on m_pClose does today. Init ends with OnHide, so a new popup still starts hidden.

The existing tests already set a row, try a row that does not exist, recolour through SetBuff and check that labels are shown and hidden, and those checks should hold unchanged. What a test of this work should pin down is that SetInfo colours the name and the buff text alike for both values of hasBuff, that SetBuff leaves the name's text alone, and that after OnHide the panel, the close button and the labels of both columns all report not shown. The public methods keep their signatures, so callers have nothing to adapt.

@@ -23,6 +23,25 @@
 // Offsets from the panel's centre as parts of its height: on a panel 400 high the rows sit at 60,
 // 0 and -60.
 constexpr float kRowY[CCPVPGeneralPopup::kRowCount] = {0.15f, 0, -0.15f};
+
+// The labels of one column by row number.
+using LabelMap = std::map<int, CCFontShadowEx*>;
+
+// Null for a row without a label.
+CCFontShadowEx* FindLabel(const LabelMap& labels, int row) {
+    auto it = labels.find(row);
+    return it == labels.end() ? nullptr : it->second;
+}
+
+// Shows or hides everything the popup is made of. The panel and the button may be null, the labels
+// in the maps are not.
+void ShowParts(CCMenuAnime* panel, CCEmptyButtonCB* close, const LabelMap& names, const LabelMap& buffs,
+               bool show) {
+    Show(panel, show);
+    popup_parts::Shown(close, show);
+    for (const auto& e : names) Show(e.second, show);
+    for (const auto& e : buffs) Show(e.second, show);
+}
 }
 
 CCPVPGeneralPopup* CCPVPGeneralPopup::create(CCGameMenu* owner) {
@@ -47,37 +66,30 @@
     const float w = m_pPanel->GetWidth(), h = m_pPanel->GetHeight();
     m_pClose = Keep(m_pPanel, "CloseBack", CCEmptyButtonCB::create(layer, engine::Size(w, h)));
     if (m_pClose) m_pClose->SetCallFuncO(this, &CCPVPGeneralPopup::OnClose);
-    for (int i = 0; i < kRowCount; ++i) {
-        const std::string n = std::to_string(i);
-        CCFontShadowEx* name =
-            Keep(m_pPanel, "NameFont" + n,
-                 popup_parts::MakeLabel("", 18, engine::Size(0.4f * w, 30), NO_BUFF, layer));
-        CCFontShadowEx* buff =
-            Keep(m_pPanel, "BuffFont" + n,
-                 popup_parts::MakeLabel("", 18, engine::Size(0.5f * w, 30), NO_BUFF, layer));
-        // Only labels that were made enter the maps, so the loops in Clear, OnShow and OnHide need
-        // no null checks.
-        if (name) {
-            name->SetLocalPos(-0.25f * w, kRowY[i] * h);
-            m_mapName[i] = name;
-        }
-        if (buff) {
-            buff->SetLocalPos(0.2f * w, kRowY[i] * h);
-            m_mapBuff[i] = buff;
-        }
+    // Width and x are parts of the panel's width. Only labels that were made enter the maps, so the
+    // loops in Clear and ShowParts need no null checks.
+    const auto addLabel = [&](LabelMap& labels, const std::string& key, int row, float width, float x) {
+        CCFontShadowEx* label =
+            Keep(m_pPanel, key + std::to_string(row),
+                 popup_parts::MakeLabel("", 18, engine::Size(width * w, 30), NO_BUFF, layer));
+        if (!label) return;
+        label->SetLocalPos(x * w, kRowY[row] * h);
+        labels[row] = label;
+    };
+    for (int row = 0; row < kRowCount; ++row) {
+        addLabel(m_mapName, "NameFont", row, 0.4f, -0.25f);
+        addLabel(m_mapBuff, "BuffFont", row, 0.5f, 0.2f);
     }
     OnHide();
     return true;
 }
 
 CCFontShadowEx* CCPVPGeneralPopup::GetName(int row) const {
-    auto it = m_mapName.find(row);
-    return it == m_mapName.end() ? nullptr : it->second;
+    return FindLabel(m_mapName, row);
 }
 
 CCFontShadowEx* CCPVPGeneralPopup::GetBuff(int row) const {
-    auto it = m_mapBuff.find(row);
-    return it == m_mapBuff.end() ? nullptr : it->second;
+    return FindLabel(m_mapBuff, row);
 }
 
 void CCPVPGeneralPopup::SetInfo(int row, const std::string& name, const std::string& buff, bool hasBuff) {
@@ -87,19 +99,19 @@
     // own.
     if (!n || !b) return;
     n->SetString(name);
-    n->SetColor(hasBuff ? HAS_BUFF : NO_BUFF);
-    b->SetString(buff);
-    b->SetColor(hasBuff ? HAS_BUFF : NO_BUFF);
+    // The rest of the row, both colours and the buff text, is the same as for a changed buff.
+    SetBuff(row, buff, hasBuff);
 }
 
 void CCPVPGeneralPopup::SetBuff(int row, const std::string& buff, bool hasBuff) {
     CCFontShadowEx* n = GetName(row);
     CCFontShadowEx* b = GetBuff(row);
+    const engine::Color3B& colour = hasBuff ? HAS_BUFF : NO_BUFF;
     // The name keeps its text and only takes the new colour, so both halves of the row match.
-    if (n) n->SetColor(hasBuff ? HAS_BUFF : NO_BUFF);
+    if (n) n->SetColor(colour);
     if (!b) return;
     b->SetString(buff);
-    b->SetColor(hasBuff ? HAS_BUFF : NO_BUFF);
+    b->SetColor(colour);
 }
 
 // Empties the texts only; colours and visibility stay until the next SetInfo, SetBuff, OnShow or
@@ -117,15 +129,9 @@
 }
 
 void CCPVPGeneralPopup::OnShow() {
-    Show(m_pPanel, true);
-    if (m_pClose) m_pClose->OnShow();
-    for (auto& e : m_mapName) Show(e.second, true);
-    for (auto& e : m_mapBuff) Show(e.second, true);
+    ShowParts(m_pPanel, m_pClose, m_mapName, m_mapBuff, true);
 }
 
 void CCPVPGeneralPopup::OnHide() {
-    Show(m_pPanel, false);
-    if (m_pClose) m_pClose->OnHide();
-    for (auto& e : m_mapName) Show(e.second, false);
-    for (auto& e : m_mapBuff) Show(e.second, false);
+    ShowParts(m_pPanel, m_pClose, m_mapName, m_mapBuff, false);
 }
